The tests on who takes part in a backup mostly exercise creating one. A participant that hangs, refuses, answers with a warning or is not running is tried only with create, and so is a participant file that describes nobody. Restoring overwrites a user's settings, so one bad participant must not spoil it either. Hold restore to the same expectations, and check that a well-behaved participant still gets its settings back, also when the backup holds settings that belong to nobody. Restore should also be seen to refuse a missing file, an unknown option and bad timeouts. Keep every present check.

The command has two halves, create and restore, and participants are told about both. The tests for misbehaving or absent participants run only the create half, though. In oneThatDoesNotRunIsLeftAlone, in oneThatFailsHoldsUpNobody and in aFileThatDescribesNobodyIsIgnored, the command is the literal "create", and the notes that the first two expect are the literals backupStarts and backupFinished, while the third expects none. If restore handled a hanging participant differently, none of these three tests would notice.

That matters more for restore than for create. A backup that goes wrong can usually be made again, while a restore writes over the settings that are on the device. If one participant that hangs or refuses made a restore stop early, the settings of a participant that behaves well would be left as they were.

Restore probably shares its participant handling with create, because the complaints name the call they are about and otherwise read like one common text. I cannot prove that from the tests alone, so the restore wording I expect rests on that symmetry: the same sentences with restoreStarts and restoreFinished in place of backupStarts and backupFinished. NotingParticipant takes its Manner in the constructor and not per call, which probably means that it behaves the same way for either pair of calls.

For the participant that is not running, I give the test two rows, each with a command and an occasion. The occasion is the stem from which the expected notes are built, so the create row still expects "here: backupStarts" and "here: backupFinished", and the restore row expects "here: restoreStarts" and "here: restoreFinished". Restore needs a file to read, so the test creates one first, before any participant exists. Nobody is there to add a note at that point, and m_notes holds just what the run under test causes.

I could write separate restore tests instead of adding columns. That would copy the timing check, the complaint check and both note checks into a second function, and the two copies could drift apart. With columns, one body states the rule and the rows state which command it applies to. The complaints stay written out in full in each row, because a literal message is easier to compare with a failure than one that is assembled from parts.

For the failing participant, checking the exit code and the output alone would be weak on the restore side. What a user cares about is whether the settings really come back. I therefore let the good participant enlist with good.conf, write "here" into that file on the device, and put "there" into the backup. After a restore the file must hold "there". After a create it must still hold "here", since making a backup has no business changing the settings.

The backup for that test is written with Backup::encode and not with a first run of create. This gives the file known contents that differ from the device, and it adds no notes from an earlier run. The archive holds no alarm, so a restore must begin its output with "Restored 0 alarms,". A create replaces that file and still has to report "Backed up 1 alarm,", because the daily alarm titled "Mine" is added in either case.

Take the hanging participant as an example. At present the row named "hangs" runs create with a timeout of 1 and expects the single line "clock-backup: bad does not answer backupStarts, going on without it"; no row runs restore. With the new rows, "restore hangs" runs restore with the same timeout and expects the same line about restoreStarts. It also expects "bad: restoreStarts" and "bad: restoreFinished" among the notes, and "there" in good.conf. The limit of 8000 milliseconds applies to it as well.

I do not assert what happens to settings that belong to the bad participant itself. The complaint says that the program goes on without it, which could mean that its settings are passed over too, or only that its answer is no longer awaited. Nothing I know of settles this, so the bad participant enlists without settings, and the test makes no claim about them.

The participant file that describes nobody is simpler. Its rows vary the content of the file, and both commands should give the same warning for each content. Doubling the rows would add noise, so the body runs create and then restore in a loop over the same file. The create turn also supplies the backup that the restore turn reads. Each turn must exit with 0, give exactly one warning and leave m_notes empty.

One case on the restore side needs a test of its own: a backup in which settings of a participant lie among settings of nobody. A program that warned of every stranger but restored nothing after the first would still pass a test made only of strangers. I put evil.conf before a.conf and other.conf after it, and enlist one participant with a.conf. The restore must exit with 0, write "a" into a.conf, create neither of the other two files and give two warning lines.

I check the number of warning lines there and not their wording, because the words that restore uses for such settings still have to be checked, and the count is enough to tell that each stranger is reported once. The same test checks that the participant hears restoreStarts and restoreFinished, so that leaving out settings of nobody does not cost it the closing call. I also avoid the summary line, as its form for a single settings file is not something I know.

The rows for wrong usage have the same slant in a smaller way. The restore row next to the create timeouts is "--timeout=601", while a timeout of 0 is tried with create. I add restore without a file, with the unknown option --frob, with the timeout "soon" and with the timeout 0. They go through the same test body as the other rows, so they are held to whatever that body already demands of a refusal.

No existing check becomes weaker. The create rows keep their names and complaints, the timing limit stays, and every expected note for create comes out as the same string as before. The remaining risk is the restore wording of the complaints. If restore phrases one of them differently, the row that fails names the manner and shows both texts, which is the right place to find out.

@@ -22,6 +22,7 @@
     void init();
     void eachIsToldInItsTurn_data();
     void eachIsToldInItsTurn();
+    void oneThatDoesNotRunIsLeftAlone_data();
     void oneThatDoesNotRunIsLeftAlone();
     void oneThatFailsHoldsUpNobody_data();
     void oneThatFailsHoldsUpNobody();
@@ -30,6 +31,7 @@
     void aFileThatDescribesNobodyIsIgnored_data();
     void aFileThatDescribesNobodyIsIgnored();
     void settingsOfNobodyAreLeftOut();
+    void settingsOfNobodyHoldUpNoOther();
     void tonesThatLeadOutAreLeftOut();
     void refusesNonsense_data();
     void refusesNonsense();
@@ -84,58 +86,106 @@
                           "b: " + occasion + "Finished"}));
 }
 
+void TestParticipants::oneThatDoesNotRunIsLeftAlone_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("occasion");
+
+    QTest::newRow("create") << "create"
+                            << "backup";
+    QTest::newRow("restore") << "restore"
+                             << "restore";
+}
+
 void TestParticipants::oneThatDoesNotRunIsLeftAlone()
 {
+    QFETCH(const QString, command);
+    QFETCH(const QString, occasion);
+    // The restore row needs a file to read. Nobody takes part yet, so this run leaves no notes.
+    QCOMPARE(m_household.backUp({"create", m_household.file()}).exitCode, 0);
     {
         // The participant's connection closes at the end of this block, but its enlist file stays.
-        // The backup must pass over it without an error.
+        // Either command must pass over it without an error.
         const NotingParticipant gone("gone", m_notes);
         QVERIFY(gone.enlist());
     }
     const NotingParticipant here("here", m_notes);
     QVERIFY(here.enlist());
-    const Support::Run run = m_household.backUp({"create", m_household.file()});
+    const Support::Run run = m_household.backUp({command, m_household.file()});
     QCOMPARE(run.errors, "");
     QCOMPARE(run.exitCode, 0);
-    QCOMPARE(m_notes, (QStringList{"here: backupStarts", "here: backupFinished"}));
+    QCOMPARE(m_notes, (QStringList{"here: " + occasion + "Starts", "here: " + occasion + "Finished"}));
 }
 
 void TestParticipants::oneThatFailsHoldsUpNobody_data()
 {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("occasion");
     QTest::addColumn<Manner>("manner");
     QTest::addColumn<QStringList>("complaints");
 
-    // Hanging and refusing each give one complaint, about backupStarts only, while warning is
+    // Hanging and refusing each give one complaint, about the first call only, while warning is
     // reported for both calls.
-    QTest::newRow("hangs") << Manner::Hangs
-                           << QStringList{"clock-backup: bad does not answer backupStarts, going on without it"};
-    QTest::newRow("refuses") << Manner::Refuses
-                             << QStringList{"clock-backup: bad refuses backupStarts (busy now), going on"};
-    QTest::newRow("warns") << Manner::Warns
-                           << QStringList{"clock-backup: bad answers backupStarts with 3, going on",
-                                          "clock-backup: bad answers backupFinished with 3, going on"};
+    QTest::newRow("hangs")
+        << "create"
+        << "backup" << Manner::Hangs
+        << QStringList{"clock-backup: bad does not answer backupStarts, going on without it"};
+    QTest::newRow("refuses")
+        << "create"
+        << "backup" << Manner::Refuses
+        << QStringList{"clock-backup: bad refuses backupStarts (busy now), going on"};
+    QTest::newRow("warns")
+        << "create"
+        << "backup" << Manner::Warns
+        << QStringList{"clock-backup: bad answers backupStarts with 3, going on",
+                       "clock-backup: bad answers backupFinished with 3, going on"};
+    QTest::newRow("restore hangs")
+        << "restore"
+        << "restore" << Manner::Hangs
+        << QStringList{"clock-backup: bad does not answer restoreStarts, going on without it"};
+    QTest::newRow("restore refuses")
+        << "restore"
+        << "restore" << Manner::Refuses
+        << QStringList{"clock-backup: bad refuses restoreStarts (busy now), going on"};
+    QTest::newRow("restore warns")
+        << "restore"
+        << "restore" << Manner::Warns
+        << QStringList{"clock-backup: bad answers restoreStarts with 3, going on",
+                       "clock-backup: bad answers restoreFinished with 3, going on"};
 }
 
 void TestParticipants::oneThatFailsHoldsUpNobody()
 {
+    QFETCH(const QString, command);
+    QFETCH(const QString, occasion);
     QFETCH(const Manner, manner);
     QFETCH(const QStringList, complaints);
+    const bool restores = command == "restore";
+    // The good one's settings differ between the backup and the device, so that the file tells
+    // afterwards whether they were restored. The create rows replace this backup.
+    const QString settings = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/good.conf";
+    const Backup::Archive archive{QDateTime::currentDateTimeUtc(), {}, {{"good.conf", "there"}}, {}};
+    QVERIFY(write(m_household.file(), Backup::encode(archive)));
+    QVERIFY(write(settings, "here"));
     QVERIFY(Household::add(dailyAlarm(7, "Mine")));
     const NotingParticipant bad("bad", m_notes, manner);
     const NotingParticipant good("good", m_notes);
-    QVERIFY(bad.enlist() && good.enlist());
+    QVERIFY(bad.enlist() && good.enlist("good.conf"));
     QElapsedTimer clock;
     clock.start();
     // With a timeout of 1, one participant that hangs must not make the whole run take 8 seconds
     // or more.
-    const Support::Run run = m_household.backUp({"create", "--timeout", "1", m_household.file()});
+    const Support::Run run = m_household.backUp({command, "--timeout", "1", m_household.file()});
     QVERIFY2(clock.elapsed() < 8000, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(run.errorLines(), complaints);
     QCOMPARE(run.exitCode, 0);
-    QVERIFY(run.output.startsWith("Backed up 1 alarm,"));
+    QVERIFY(run.output.startsWith(restores ? "Restored 0 alarms," : "Backed up 1 alarm,"));
+    QCOMPARE(contentOf(settings), QByteArray(restores ? "there" : "here"));
     // The bad one learns that it is over as well; the message may arrive behind the others.
-    QTRY_COMPARE(m_notes.filter("bad"), (QStringList{"bad: backupStarts", "bad: backupFinished"}));
-    QCOMPARE(m_notes.filter("good"), (QStringList{"good: backupStarts", "good: backupFinished"}));
+    QTRY_COMPARE(m_notes.filter("bad"),
+                 (QStringList{"bad: " + occasion + "Starts", "bad: " + occasion + "Finished"}));
+    QCOMPARE(m_notes.filter("good"),
+             (QStringList{"good: " + occasion + "Starts", "good: " + occasion + "Finished"}));
 }
 
 void TestParticipants::eachIsToldThatItIsFinishedWhenItFails()
@@ -195,10 +245,13 @@
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     const QString file = folder + "/clock-backup/participants/org.example.a.conf";
     QVERIFY(write(file, content));
-    const Support::Run run = m_household.backUp({"create", m_household.file()});
-    QCOMPARE(run.exitCode, 0);
-    QCOMPARE(run.errorLines(), QStringList{"clock-backup: " + file + " describes no participant, ignoring"});
-    QVERIFY(m_notes.isEmpty());
+    // The backup that the first turn creates is the one that the second turn restores.
+    for (const QString &command : QStringList{"create", "restore"}) {
+        const Support::Run run = m_household.backUp({command, m_household.file()});
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.errorLines(), QStringList{"clock-backup: " + file + " describes no participant, ignoring"});
+        QVERIFY(m_notes.isEmpty());
+    }
 }
 
 void TestParticipants::settingsOfNobodyAreLeftOut()
@@ -216,6 +269,25 @@
     QVERIFY(!QFileInfo::exists(folder + "/evil.conf"));
     QVERIFY(!QFileInfo::exists(folder + "/../evil.conf"));
     QVERIFY(!QFileInfo::exists("/tmp/evil"));
+}
+
+void TestParticipants::settingsOfNobodyHoldUpNoOther()
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    const NotingParticipant participant("a", m_notes);
+    QVERIFY(participant.enlist("a.conf"));
+    // Settings of nobody come before and after those of the participant, so a restore that stopped
+    // at the first of them would miss a.conf.
+    const Backup::Archive archive{
+        QDateTime::currentDateTimeUtc(), {}, {{"evil.conf", "x"}, {"a.conf", "a"}, {"other.conf", "x"}}, {}};
+    QVERIFY(write(m_household.file(), Backup::encode(archive)));
+    const Support::Run run = m_household.backUp({"restore", m_household.file()});
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.errorLines().size(), 2);
+    QCOMPARE(contentOf(folder + "/a.conf"), "a");
+    QVERIFY(!QFileInfo::exists(folder + "/evil.conf"));
+    QVERIFY(!QFileInfo::exists(folder + "/other.conf"));
+    QCOMPARE(m_notes, (QStringList{"a: restoreStarts", "a: restoreFinished"}));
 }
 
 void TestParticipants::tonesThatLeadOutAreLeftOut()
@@ -256,6 +328,11 @@
     // tests. The "--timeout=601" row also checks the form with an equals sign.
     QTest::newRow("no time") << QStringList{"create", "--timeout", "0", "a"};
     QTest::newRow("too long") << QStringList{"restore", "--timeout=601", "a"};
+    // Restore is as strict as create.
+    QTest::newRow("restore, no file") << QStringList{"restore"};
+    QTest::newRow("restore, option") << QStringList{"restore", "--frob", "a"};
+    QTest::newRow("restore, timeout") << QStringList{"restore", "--timeout", "soon", "a"};
+    QTest::newRow("restore, no time") << QStringList{"restore", "--timeout", "0", "a"};
 }
 
 void TestParticipants::refusesNonsense()
